The Linux affinity test restricts the process to its first processor and leaves it that way, so any test that runs after it in the same process stays on one processor. It also accepts any single processor, and it aborts the test program instead of reporting a failure when the restriction is refused. Please have the affinity checks hand the processors back, require the first allowed processor on the restricting thread, and report a refused restriction normally. RestoreProcessorsBeforeRestriction needs coverage too: threads started before or during a restriction, even a repeated one, should get the original processors back.

BindsThreadsStartedBeforeAndAfter calls RestrictProcessToFirstProcessor, compares three processor counts with 1 and ends. Nothing in it undoes the restriction. Affinity belongs to the running threads and is inherited by the threads they start, so the test's own thread stays bound after the test returns. If the runner starts a fresh process for each test, this does no harm. If several tests share one process, every later one runs on a single processor, which can hide races that need real parallelism.

The platform already has the counterpart. RestoreProcessorsBeforeRestriction is declared in platform/ProcessorAffinity.h and promises to give every thread back the processors it had before the first restriction, with nothing to do when the process was never restricted. That promise is specific to Linux in the same way as binding is: the kernel keeps a mask per thread, so an implementation that reset only the calling thread would look right from that thread and be wrong for the others. This makes it a natural subject for this file.

There are two weaknesses in the existing checks as well. The first is that a count of 1 does not say which processor was chosen. Suppose the process may run on processors 2 and 3. An implementation that bound it to 3 would give a count of 1 and pass today, although the header says the first processor it may run on. Comparing the list of processors with a list holding only the first original one expects {2}, so {3} fails, and the message shows both lists.

The second weakness is the ASSERT_TRUE around the restriction. At that point the thread named earlier is waiting on bound and has not been joined. A failed assertion returns from the test, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failure. I keep the result in a variable, release and join both threads as usual, and assert afterwards. The check is just as strict, but a refusal now becomes an ordinary failed test.

To compare lists I need a small function that turns the calling thread's cpu_set_t into a std::vector<int>. I prefer that to CPU_EQUAL, because CPU_EQUAL only yields a boolean and the failure output would not show which processors differ. The function returns an empty list when sched_getaffinity fails, and both tests assert that the starting list is not empty before they go on. An unreadable mask therefore cannot pass as two equal empty lists. I use the list for the calling thread in the existing test and leave the counts for the other two threads there, since those already state that both are bound to one processor.

For the clean-up I want something that works on every way out of a test, including a failed assertion, so a scope object whose destructor restores the processors fits. A gtest fixture would do the same job, but gtest requires all tests of one suite name to share a fixture class, and another test source could probably use ProcessorAffinityTest with plain TEST. The scope object avoids that dependency. Its constructor also restores, so that a restriction left over from some earlier test does not become the baseline. I ignore the results of both calls: the header does not say outright what is returned when there was nothing to restore, and the new test checks the result where a restriction really preceded it.

The new test starts one thread before the restriction and another while it is in force. Both wait on a shared future and read their affinity only after the processors are given back. The second thread is the interesting one: it inherits the single-processor mask at birth and never had the full set, so only a restoration that reaches every thread can widen it. With processors 0 to 3 allowed, both threads and the calling thread must report {0, 1, 2, 3} at the end, and the calling thread must report one processor in between.

I also restrict twice before restoring. The header speaks of the state before the first restriction, and the obvious mistake is to save the mask again on the second call. On the same machine that mistake would save {0} and restore {0}, and the comparison with the full list would catch it.

Order matters in this test because the futures from std::async block in their destructors. An assertion that returned before restored is fulfilled would leave a thread waiting forever. So every result is stored first, the promise is set, and only then do the checks run, all of them as EXPECT so that one failure does not hide the others. Each thread works with its own copy of the shared future, since the lambda captures it by value.

On a machine that allows only one processor, the restricted and restored lists are equal, so the new test passes without proving much. I accept that rather than skip it, because the return values are still checked there. The opening comment should also say that giving the processors back has to reach every thread, since the file now pins that down too.

@@ -1,6 +1,7 @@
 // What the platform's Linux implementations must get right about Linux itself: the runtime
 // folder from XDG_RUNTIME_DIR or a private one of its own, glibc's default thread stack, and
-// affinity, which Linux keeps for each thread. Built on Linux alone (see CMakeLists.txt): Windows
+// affinity, which Linux keeps for each thread, so that binding the process and giving its
+// processors back must both reach every one. Built on Linux alone (see CMakeLists.txt): Windows
 // has no runtime folder variable, sizes stacks thread by thread and keeps affinity for the whole
 // process, so these checks have no Windows form.
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/ProcessorAffinity.h"
@@ -21,6 +23,27 @@
 
 namespace velmora {
 namespace {
+
+// The processors the calling thread may run on, lowest number first; empty when the system
+// does not tell.
+std::vector<int> ProcessorsOfThisThread() {
+    std::vector<int> processors;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+    return processors;
+}
+
+// Starts a test with the processors the process had before any restriction, and gives them back
+// at its end, so that no later test stays bound to one processor.
+class UnrestrictedProcessors {
+public:
+    UnrestrictedProcessors() { RestoreProcessorsBeforeRestriction(); }
+    ~UnrestrictedProcessors() { RestoreProcessorsBeforeRestriction(); }
+    UnrestrictedProcessors(const UnrestrictedProcessors&) = delete;
+    UnrestrictedProcessors& operator=(const UnrestrictedProcessors&) = delete;
+};
 
 TEST(UserRuntimeDirectoryTest, RefusesADirectoryOthersCanWrite) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -65,6 +88,9 @@
 }
 
 TEST(ProcessorAffinityTest, BindsThreadsStartedBeforeAndAfter) {
+    const UnrestrictedProcessors unrestricted;
+    const std::vector<int> all = ProcessorsOfThisThread();
+    ASSERT_FALSE(all.empty());
     std::promise<void> bound;
     std::promise<int> earlierCount;
     std::thread earlier([&] {
@@ -73,7 +99,7 @@
         sched_getaffinity(0, sizeof set, &set);
         earlierCount.set_value(CPU_COUNT(&set));
     });
-    ASSERT_TRUE(RestrictProcessToFirstProcessor());
+    const bool restricted = RestrictProcessToFirstProcessor();  // checked once threads are joined
     bound.set_value();
     int laterCount = 0;
     std::thread later([&] {
@@ -83,12 +109,38 @@
     });
     later.join();
     earlier.join();
-    cpu_set_t own;
-    sched_getaffinity(0, sizeof own, &own);
-    EXPECT_EQ(CPU_COUNT(&own), 1);
+    ASSERT_TRUE(restricted);
+    EXPECT_EQ(ProcessorsOfThisThread(), std::vector<int>{all.front()});
     EXPECT_EQ(earlierCount.get_future().get(), 1);
     EXPECT_EQ(laterCount, 1);
 }
 
+TEST(ProcessorAffinityTest, GivesEveryThreadBackTheProcessorsBeforeTheFirstRestriction) {
+    const UnrestrictedProcessors unrestricted;
+    const std::vector<int> all = ProcessorsOfThisThread();
+    ASSERT_FALSE(all.empty());
+    std::promise<void> restored;
+    const std::shared_future<void> done = restored.get_future().share();
+    const auto readOnceRestored = [done] {
+        done.wait();
+        return ProcessorsOfThisThread();
+    };
+    auto startedBefore = std::async(std::launch::async, readOnceRestored);
+    const bool restricted = RestrictProcessToFirstProcessor();
+    // The second restriction must not become the state to go back to.
+    const bool restrictedAgain = RestrictProcessToFirstProcessor();
+    const std::vector<int> whileRestricted = ProcessorsOfThisThread();
+    auto startedMeanwhile = std::async(std::launch::async, readOnceRestored);
+    const bool gaveBack = RestoreProcessorsBeforeRestriction();
+    restored.set_value();
+    EXPECT_TRUE(restricted);
+    EXPECT_TRUE(restrictedAgain);
+    EXPECT_EQ(whileRestricted.size(), 1u);
+    EXPECT_TRUE(gaveBack);
+    EXPECT_EQ(ProcessorsOfThisThread(), all);
+    EXPECT_EQ(startedBefore.get(), all);
+    EXPECT_EQ(startedMeanwhile.get(), all);
+}
+
 }  // namespace
 }  // namespace velmora
